CSyslogApp can be told that nobody sees its screen. A first run then has to start with the default settings instead of waiting in the settings dialog. The start-up tests do not exercise this mode, so a regression would leave an unattended start hanging on a dialog that no one can answer. Please cover two cases: an unwatched first run on an empty store opens no settings dialog and starts with the defaults, and an unwatched run with stored settings uses those and stores them again. If the dialog does open in the first case, the test should fail rather than hang.

RunOnce takes a callback and a command line, builds a CSyslogApp from the command line and runs it. It offers no way to call SetUnwatched, so each run that goes through it is a watched one, because unwatched_ starts as false in CSyslogApp. The header of that class promises that an unwatched first run takes the default settings instead of waiting in the settings dialog. That promise matters most where a person cannot step in, and these tests do not hold the program to it.

I give RunOnce a third parameter, unwatched, with the default false, and pass it to SetUnwatched straight after the application is built. The header asks for that call to come before InitInstance, and RunOnce calls InitInstance last. Calls that pass one or two arguments keep their meaning, because SetUnwatched(false) sets the value that the member already has. A second helper just for unwatched runs would repeat the timer and the EndDialog call for the sake of one flag.

The first-run test cannot use RunOnce, though. RunOnce puts its callback off by 30 ms into the event loop, and an empty store leads to port 514, which an ordinary user usually may not bind. Such a run can be over before the 30 ms have passed, and then the callback would be dropped and the expectations in it would not run. So this test sets onWindowReady itself and compares the settings directly in the hook, which CSyslogApp calls right before the window's modal run starts. Only the EndDialog call is put off, for the case that the port can be bound and the run goes on.

Detecting an unwanted dialog needs some care. WhenModalOpens looks like the obvious tool, but its timer stops only once it has met a dialog of its type. Here the right outcome is that none opens, so that timer would go on into later tests, act on their settings dialog and write through references to variables that no longer exist. A QTimer that is local to the test avoids this, because it is destroyed when the test ends. I also put a sentence about this into the comment at the top, since the next person to write an unwatched test will probably reach for WhenModalOpens too.

The local timer looks every 10 ms for an active modal SettingsDialog. If it finds one, it sets dialogSeen and rejects the dialog. Rejecting is what keeps a regression from blocking the test: InitInstance can return, and the test fails on dialogSeen and most likely on ran as well, since a cancelled first run should not reach the window.

Take an empty store as the first example. With RunOnce as it stands, the run is watched, so the settings dialog opens and InitInstance waits for an answer. In the new test the application is unwatched, and the hook must see listenPort 514, bufferSizeKb 256, queueLength 1000, a session life time of 73 hours and saveLog 0. I do not check the store, the messages or the exit code there, because they depend on whether the machine lets the test bind port 514.

The second example is a store with a free port, "Life time" 5, "Buffer size" 64 and "Queue length" 50. These values differ from the defaults 514, 73, 256 and 1000, so the test would notice if an unwatched run took the defaults every time. Here RunOnce with unwatched set to true is enough, because the port can be bound and the callback gets its turn. The callback must see the stored numbers, and afterwards the store must still hold the port and "50".

Both tests need a ran flag, because expectations inside a callback prove nothing if the callback is not called. The header also says that notices of an unwatched run go to standard error as well. I leave that out, since it concerns how notices are reported and not which settings a run starts with.

@@ -6,7 +6,8 @@
  * main window, WhenModalOpens for a settings dialog. The run's state is looked at inside those
  * callbacks; the store, the messages and ExitCode are checked afterwards. The dialog tests need no
  * application: they build a SettingsDialog over a ProcessState and end it with OnOkClicked or
- * reject.
+ * reject. A first run marked with SetUnwatched(true) opens no settings dialog, so its test must
+ * not use WhenModalOpens: the timer of that would wait on into the tests that follow.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,10 +73,12 @@
 }
 
 // Runs the whole program once; `during` sees the running window and state,
-// and the run ends right after it (unless it ended the run itself).
+// and the run ends right after it (unless it ended the run itself). An
+// `unwatched` run is one whose screen nobody sees.
 bool RunOnce(std::function<void(ui::CSyslogDlg&, ui::ProcessState&)> during = nullptr,
-             const std::string& commandLine = "") {
+             const std::string& commandLine = "", bool unwatched = false) {
   app::CSyslogApp application(commandLine);
+  application.SetUnwatched(unwatched);
   application.onWindowReady = [&](ui::CSyslogDlg& window, ui::ProcessState& state) {
     // The work is put off into the running event loop instead of being done inside the hook. With
     // the window as the timer's context, the call is dropped if the window goes first, so the
@@ -148,6 +151,38 @@
   EXPECT_EQ(Store().ReadText("Buffer size"), "256");
   EXPECT_EQ(Store().ReadText("Save log"), "0");
   EXPECT_EQ(Store().ReadText("Save errors"), "0");
+}
+
+TEST(StartUp, UnwatchedFirstRunStartsWithTheDefaultsInsteadOfTheDialog) {
+  PrivateDesktop desktop;
+  // A dialog that opens after all is rejected, so that the test fails instead of hanging. The timer
+  // ends with the test.
+  bool dialogSeen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget())) {
+      dialogSeen = true;
+      dialog->reject();
+    }
+  });
+  watch.start(10);
+  bool ran = false;
+  app::CSyslogApp application("");
+  application.SetUnwatched(true);
+  application.onWindowReady = [&](ui::CSyslogDlg& window, ui::ProcessState& state) {
+    ran = true;
+    // Checked in the hook itself: where port 514 cannot be bound, the run may be over before a
+    // timer fires.
+    EXPECT_EQ(state.settings.listenPort, 514);
+    EXPECT_EQ(state.settings.bufferSizeKb, 256);
+    EXPECT_EQ(state.settings.queueLength, 1000);
+    EXPECT_EQ(state.statistics.sessionLifetimeHours, 73);
+    EXPECT_EQ(state.intake.saveLog.load(), 0);
+    QTimer::singleShot(30, &window, [&window] { window.EndDialog(ui::CSyslogDlg::kResultClose); });
+  };
+  EXPECT_FALSE(application.InitInstance());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dialogSeen);
 }
 
 TEST(StartUp, StoredValuesAreReadWithAtoiRules) {
@@ -338,6 +373,29 @@
   // The port from the command line replaces the stored 600 for good, because the end of the run
   // stores the settings it used.
   EXPECT_EQ(Store().ReadText("Port"), std::to_string(port));
+}
+
+TEST(StartUp, UnwatchedRunUsesTheStoredValuesAndStoresThemAgain) {
+  PrivateDesktop desktop;
+  const int port = testing_support::FreeUdpPort();
+  // None of these is a first-run default, so defaults taken by mistake would show.
+  Store({{"Port", std::to_string(port)},
+         {"Life time", "5"},
+         {"Buffer size", "64"},
+         {"Queue length", "50"}});
+  bool ran = false;
+  RunOnce(
+      [&](ui::CSyslogDlg&, ui::ProcessState& state) {
+        ran = true;
+        EXPECT_EQ(state.settings.listenPort, port);
+        EXPECT_EQ(state.statistics.sessionLifetimeHours, 5);
+        EXPECT_EQ(state.settings.bufferSizeKb, 64);
+        EXPECT_EQ(state.settings.queueLength, 50);
+      },
+      "", /*unwatched=*/true);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Store().ReadText("Port"), std::to_string(port));
+  EXPECT_EQ(Store().ReadText("Queue length"), "50");
 }
 
 TEST(StartUp, RunGoesOnWhileTheWindowIsHiddenInTheNotificationArea) {
